A `_RoColBaseWrapper` can be counted, tested for membership, copied and iterated, but it cannot say where an item stands, and `reversed()` refuses it. The managed read-only collection base keeps its items in a list, so their order is meaningful, and callers have to copy everything into a Python list to use it. Please support `index(value[, start[, stop]])` with the bounds rules of `list.index`, Python equality and a `ValueError` when nothing matches. Also support `reversed()`, giving the items as they stand when it is called. Subscription should stay refused, as it is today.

The method table of this type consists of `TOVRIN_ICOL_SEQUENCE_METHODS`, the cast methods and the terminator. The first macro contributes `count`, `copy` and `contains`, which belong to the general collection wrapper. None of them reports a position. With a wrapper over the items 4, 7, 4, 9, `c.index(4)` therefore ends in an `AttributeError`. `reversed(c)` ends in a `TypeError`, because the type has neither `__reversed__` nor item access for the interpreter to fall back on.

That set suits a general counted collection, which promises no order: it may be a hash-based container, where a position means nothing. `ReadOnlyCollectionBase` is different, because in .NET it keeps its items in an inner list and normally enumerates that list in order. So the gap belongs to this type, and I want to close it here rather than in the shared collection tables. Extending those tables would also offer positions on wrappers where they are meaningless, and it would change other types that point at them.

The obvious alternative is real subscription through an item slot. I decide against it for two reasons. The comment above `make_type` records that subscription is refused deliberately, and `tp_as_sequence` points at a shared table, so an item slot would need a private copy of it. An item slot would also turn the type into a sequence for `PySequence_Check`, and the converters for class-like kinds use that check to classify arguments. Plain methods give callers the positions without altering how the type is classified.

`index` walks the ordinary Python iterator obtained with `PyObject_GetIter` and stops at the first match, so an early hit does not convert the rest of the collection. I go through `PyObject_GetIter` rather than calling `wrpPye_bltp_iterable_iter` directly, because that slot can answer None for a null enumerator. The interpreter turns such an answer into a `TypeError`, whereas a direct call would leave me stepping through None. Neither method needs its own host check, since a wrapper exists only when the own, collection and enumerable hosts are all bound.

The bounds follow `list.index`. `read_index_bound` uses `PyNumber_AsSsize_t` with a null exception argument, so an integer too large for `Py_ssize_t` is clipped instead of raising, and None is refused with a `TypeError`. A negative bound counts from the end, so the length is requested only when at least one bound is negative. A start that is still negative after adding the length becomes 0. A stop that is still negative can stay as it is, because the loop condition `position < stop` then fails immediately and the value counts as absent.

Taking 4, 7, 4, 9 again, `c.index(4)` gives 0 and `c.index(4, 1)` gives 2. `c.index(4, -1)` moves the start to 3, compares only the 9 and raises `ValueError`. `c.index(9, 0, -1)` moves the stop to 3 and also raises `ValueError`, because position 3 is excluded. `list(reversed(c))` gives 9, 4, 7, 4. Under the present table each of these calls fails before it looks at an item.

Equality needs a decision. The collection host offers a membership test and a count but no position, so `index` has to compare the converted items itself, and it does so with `PyObject_RichCompareBool`. Membership is decided on the managed side, which may treat values of different numeric types differently from Python. A value could therefore be found by `index` and yet not by `in`, or the other way round. I accept that, because `index` then agrees with what a caller gets by copying the items into a list, and I say in the comment that the comparison is Python's.

For `__reversed__` the enumerator runs only forward, so every item has to be read before the first can be returned. `PySequence_List` does that, `PyList_Reverse` turns the copy round, and the returned list iterator keeps the copy alive after the local reference is dropped. The result is a snapshot, so later changes to the managed collection do not show in it. Errors need equal care in both methods: when iteration or a comparison fails, `index` must pass on the pending exception and must not cover it with its own `ValueError`.

A test should pin the examples above, an empty collection, a start below the negated length, and an oversized integer as stop. It should also use an item whose `__eq__` raises and check that this exception arrives unchanged, and confirm that `c[0]` is still refused. The file's opening comment says that only creation and the casts are particular to this type, which stops being true, so it has to name the reads by position as well. The comments on the host state and on `make_type` deserve the same attention.

@@ -3,7 +3,9 @@
  * struct into shared templates and macros. The struct supplies the type, the own host and the
  * aggregate host state; object creation, the converter and the validity query all go through it.
  * Sequence behaviour comes from the tables of the collection wrapper and iteration from the shared
- * iterable slot, so only creation and the casts are particular to this type.
+ * iterable slot. Creation, the casts and the reads by position (`index` and `__reversed__`) are
+ * particular to this type: a general collection promises no order, while the read-only collection
+ * base keeps its items in a list.
  */
 #include "runtime/py_rocolbase_conv.h"
 
@@ -22,7 +24,8 @@
 using Host = PyHost_ph_RoColBase;
 
 // Own host, then the collection and enumerable hosts whose delegates its
-// borrowed operations call: a wrapper exists only when all are bound.
+// borrowed operations and its reads by position call: a wrapper exists only
+// when all are bound.
 const PyHostState& wrpPye_tybm_get_aggregate_host_state() {
     // Built on the first call and then kept, so a binding failure found at that point lasts for
     // the whole process.
@@ -39,6 +42,59 @@
     static constexpr const char* kValueName = "ReadOnlyCollectionBase";
 };
 
+// "O&" converter for a bound of `index`: an integer out of range is clipped,
+// as `list.index` does.
+int read_index_bound(PyObject* object, void* out) noexcept {
+    Py_ssize_t bound = PyNumber_AsSsize_t(object, nullptr);
+    if (bound == -1 && PyErr_Occurred()) return 0;
+    *static_cast<Py_ssize_t*>(out) = bound;
+    return 1;
+}
+
+// `index(value[, start[, stop]])`: the first position whose item equals the
+// value by Python's comparison. The host has no such member, so the items are
+// enumerated, up to the match only.
+PyObject* wrpPye_tybm_index(PyObject* self, PyObject* args) noexcept {
+    PyObject* value = nullptr;
+    Py_ssize_t start = 0;
+    Py_ssize_t stop = PY_SSIZE_T_MAX;
+    if (!PyArg_ParseTuple(args, "O|O&O&:index", &value, read_index_bound, &start, read_index_bound, &stop)) {
+        return nullptr;
+    }
+    if (start < 0 || stop < 0) {
+        Py_ssize_t length = PyObject_Size(self);
+        if (length < 0) return nullptr;
+        if (start < 0) start = start + length < 0 ? 0 : start + length;
+        if (stop < 0) stop += length;
+    }
+    PyObject* iterator = PyObject_GetIter(self);
+    if (iterator == nullptr) return nullptr;
+    Py_ssize_t found = -1;
+    for (Py_ssize_t position = 0; found < 0 && position < stop; ++position) {
+        PyObject* item = PyIter_Next(iterator);
+        if (item == nullptr) break;
+        int equal = position < start ? 0 : PyObject_RichCompareBool(item, value, Py_EQ);
+        Py_DECREF(item);
+        if (equal < 0) break;
+        if (equal > 0) found = position;
+    }
+    Py_DECREF(iterator);
+    if (found >= 0) return PyLong_FromSsize_t(found);
+    // A failed enumeration or comparison keeps its own error.
+    if (!PyErr_Occurred()) PyErr_SetString(PyExc_ValueError, "value is not in collection");
+    return nullptr;
+}
+
+// `__reversed__()`: an iterator over a reversed copy of the items, since the
+// enumerator runs forward only.
+PyObject* wrpPye_tybm_reversed(PyObject* self, PyObject*) noexcept {
+    PyObject* items = PySequence_List(self);
+    if (items == nullptr) return nullptr;
+    PyObject* iterator = PyList_Reverse(items) == 0 ? PyObject_GetIter(items) : nullptr;
+    Py_DECREF(items);
+    return iterator;
+}
+
 PyObject* wrpPye_tybm_tp_new(PyTypeObject* type, PyObject*, PyObject*) noexcept {
     return wrpPye_new_interop_object(type, RoColBaseKind::state());
 }
@@ -47,12 +103,16 @@
 
 PyMethodDef wrpPye_rocolbase_methods[] = {
     TOVRIN_ICOL_SEQUENCE_METHODS,
+    {"index", wrpPye_tybm_index, METH_VARARGS, nullptr},
+    {"__reversed__", wrpPye_tybm_reversed, METH_NOARGS, nullptr},
     TOVRIN_INTEROP_CAST_METHODS(rocolbase),
     {nullptr, nullptr, 0, nullptr},
 };
 
 // No item access and no mapping slots: subscription is refused by the
-// interpreter, as for the collection wrapper.
+// interpreter, as for the collection wrapper. The reads by position are plain
+// methods, because an item slot would also make the type a sequence to
+// PySequence_Check.
 PyTypeObject make_type() {
     PyTypeObject type =
         new_static_type(module_type_name("_wrpgen._interop._RoColBaseWrapper"), sizeof(PyClrObject));
